Long runs of plain bytes are still examined one byte at a time. Ground-state text, OSC and APC payloads and DCS payloads each have a shortcut past the transition table, but those shortcuts compare byte by byte. SOS and PM strings and ignored DCS strings have no shortcut, so each byte we throw away costs a table lookup and a trip through the switch. Large image payloads and bulk output make this the parser's main work. Please make these runs cheaper to scan on any platform we build for, with the same events, slices, size limits and chunk-split behaviour as today.

The parse loop already accepts that the transition table is too slow for long runs. In the ground state it opens a print run and advances while `data[i] >= 0x20`. The `dcsPut` case advances while `isDcsPayload` holds, and the `stringPut` case walks to the next BEL, CAN or ESC. These loops avoid the table, but they still load, compare and branch once per byte. Because they exit early on a data-dependent condition, I do not expect a compiler to vectorise them for us.

These loops matter because of what flows through them. The terminal registers a `SixelImageHandler` for DCS strings with final byte `q`, so whole images arrive as DCS payload. Kitty graphics arrive as APC strings, and the default cap for those is 0x4100000 bytes. For such input nearly all of the bytes are payload with nothing to decide about them, so the scan is most of what the parser itself does.

SOS and PM strings and DCS strings in `dcsIgnore` are worse off. There is no shortcut for them before the table lookup, so each discarded byte reads an entry, splits it into action and next state, passes the checks above the switch and lands in `A::ignore`, where there is neither a print run nor a DCS run to deliver. That is the most expensive path for the least useful data.

My approach is to test eight bytes at once in a `uint64_t` and to fall back to single bytes only near the end of a run. All the conditions can be phrased as "does this word contain a byte that ends the run". `hasByteBelow` subtracts the limit from every lane and keeps the high bits that were clear before. For limits from 1 to 128 the result is nonzero exactly when some lane is below the limit. A borrow can mark a lane above the real match by mistake, but it can only start from a lane that is a real match, so the yes-or-no answer is exact.

I deliberately do not compute the position of the match from the word. That would need a byte-order-dependent bit count, and the borrow effect would make it wrong on one of the two byte orders. Instead `endOfRun` stops at the first word that contains an ending byte, and a plain loop finds it within that word. The cost is at most a few single-byte comparisons per run, and the code needs no platform check.

SSE2 or NEON intrinsics would be wider, but they would bring conditional compilation and a separate scalar fallback into a file that has neither. `memchr` is another candidate, yet it looks for one value, while text ends at any of 32 values and DCS payload at a range plus three single bytes. Calling it once per value would rescan the same data several times. The word test fits these sets and uses only `std::memcpy` from the standard library.

There are three kinds of run. `TextRun` ends at any byte below 0x20. `DcsPayloadRun` ends at CAN, SUB, ESC and 0x7F to 0x9F, which is the exact complement of the present `isDcsPayload`. `SkippedStringRun` ends at CAN, SUB, ESC and everything from 0x80 up. For the range 0x80 to 0x9F I use the fact that these bytes have bit 7 set and bits 6 and 5 clear. Shifting the word left by one and by two brings those two bits under bit 7 of the same lane, so the test needs no arithmetic across lanes.

Each kind now states its rule twice, once for a byte and once for a word, and the two could drift apart. If the word form missed an ending byte, a control would be swallowed as text, which is a nasty bug to find later. I therefore want the compiler to check the agreement: `wordTestAgrees` puts all 256 byte values into each of the eight lanes of a word of spaces and compares the two answers, and a `static_assert` covers each kind. A space belongs to all three runs, so the filler never hides the result.

For OSC and APC strings the terminators are BEL, CAN and ESC, while other controls are dropped from the payload. All of those are below 0x20, so `TextRun` also finds the next byte worth looking at. The loop appends the stretch before it, stops if `endsString` says so, and otherwise steps over the control and continues. The sequence of non-empty `appendPayload` calls stays as it is, so a payload goes over its cap at the same point as before. The terminator is still left for the table to read.

Take the chunk part `0;ab`, 0x01, `cd`, BEL, with the payload starting at offset 0. The present loop closes a segment at offset 4, opens another at 5 and breaks at 7, so `0;ab` and `cd` are appended and `i` becomes 7. In the new loop the first word holds a byte below 0x20, so the byte loop stops at 4 and `0;ab` is appended. 0x01 does not end the string, so scanning resumes at 5. Only three bytes remain, so they are checked singly, `cd` is appended, and `i` is again 7.

For text, take `hello, world` followed by a line feed, 13 bytes in the ground state. Today the first byte opens the run at 0 and eleven more are compared one by one before the loop stops at offset 12. In the new code the scan starts at 1, one word test clears offsets 1 to 8, and the byte loop passes 9 to 11 and stops at 12. `print` is still 0 and the run still ends at 12, so the print slice has the same bounds.

The skipped strings need more care, because their rules differ above 0x7F. In `dcsIgnore` bytes from 0xA0 up are swallowed, so `DcsPayloadRun` suits it: all of its bytes are ignored there, and DEL simply goes through the table. In `sosPmApcString` a byte from 0xA0 up is an error that reaches `errorHandler`, so that scan must stop at 0x80. If the scan makes no progress, the byte falls through to the table as it does now. No run should be open in either state, since the ways into them go through `clear` or abandon the DCS string, so bypassing `A::ignore` loses no delivery.

Chunk ends are safe because a word is read only when at least eight bytes remain. Nothing is read beyond the span, and a chunk shorter than that is handled by the byte loop alone. In the ground state and in `dcsPut` the scan starts at `i + 1`, which is at most `n`, so the unsigned subtraction cannot wrap. `std::memcpy` makes unaligned starts legal, which matters because a run can begin at any offset. The scan also keeps no state from one chunk to the next.

Beyond the compile-time checks, a test should place each ending byte at offsets 0 to 16 of a run and compare the events with those from feeding the same stream one byte at a time, where no word is ever read. Print and DCS slices have to be joined before comparing. That should cover text, OSC, APC, DCS with a handler, an ignored DCS string and a PM string. The PM case should include a byte such as 0xC3, so that the call to `errorHandler` stays pinned, and an OSC case should sit exactly at its cap with a dropped control inside it.

@@ -1,7 +1,8 @@
 /*
  * Splits a terminal byte stream into text runs, control bytes, and ESC, CSI, OSC, APC and DCS
  * sequences, and calls the matching handlers. A table maps state and byte to an action and a next
- * state; parseChunk walks the chunk by it, with shortcuts for text, digits and payloads.
+ * state; parseChunk walks the chunk by it, with shortcuts for text, digits, payloads and skipped
+ * strings. All of these but the digits are scanned eight bytes at a time.
  * Parameters, intermediates and OSC or APC payloads gather in members, so a sequence may span
  * several chunks, while text and DCS payload are passed on as slices of the current chunk. Input
  * that arrives while a handler runs is queued.
@@ -9,6 +10,7 @@
 #include "Ondrel/Parser/EscapeSequenceParser.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "Ondrel/Parser/ParserProfile.h"
@@ -39,9 +41,92 @@
 
 constexpr bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// Bytes that keep a DCS string's payload run going (the `dcsPut` entries, plus every byte from 0xA0 up).
-constexpr bool isDcsPayload(uint8_t byte) {
-    return byte >= 0xA0 || (byte < 0x7F && byte != CAN && byte != SUB && byte != ESC);
+// The C0 bytes that lead out of a DCS, SOS or PM string.
+constexpr bool leavesString(uint8_t byte) { return byte == CAN || byte == SUB || byte == ESC; }
+
+// The bytes that end an OSC or APC string. SUB is not among them, it is dropped there.
+constexpr bool endsString(uint8_t byte) { return byte == BEL || byte == CAN || byte == ESC; }
+
+// Tests on eight bytes at once, each byte being one lane of the word. They tell whether any lane
+// matches but not which one, so the byte order of the machine plays no part.
+
+constexpr uint64_t repeated(uint8_t byte) { return uint64_t{0x0101010101010101} * uint64_t{byte}; }
+
+// Holds for limits from 1 to 0x80. A lane below the limit borrows and so gains a high bit it did not
+// have. The borrow may mark the lane above as well, but it never starts without a real match.
+constexpr bool hasByteBelow(uint64_t word, uint8_t limit) {
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+constexpr bool hasByte(uint64_t word, uint8_t byte) { return hasByteBelow(word ^ repeated(byte), 1); }
+
+// 0x80 to 0x9F have bit 7 set and bits 6 and 5 clear; the shifts bring those two under bit 7.
+constexpr bool hasC1Byte(uint64_t word) {
+    return (word & ~(word << 1) & ~(word << 2) & repeated(0x80)) != 0;
+}
+
+constexpr bool hasStringLeaver(uint64_t word) {
+    return hasByte(word, CAN) || hasByte(word, SUB) || hasByte(word, ESC);
+}
+
+// The kinds of run that parseChunk scans without the table. `endsAt` tells whether a byte ends the
+// run, `endsWithin` whether any of the eight bytes in a word does.
+
+// Text in the ground state. OSC and APC payloads use it too, to find the next control byte.
+struct TextRun {
+    static constexpr bool endsAt(uint8_t byte) { return byte < 0x20; }
+    static constexpr bool endsWithin(uint64_t word) { return hasByteBelow(word, 0x20); }
+};
+
+// The payload of a DCS string: the `dcsPut` entries, plus every byte from 0xA0 up.
+struct DcsPayloadRun {
+    static constexpr bool endsAt(uint8_t byte) { return (byte >= 0x7F && byte < 0xA0) || leavesString(byte); }
+    static constexpr bool endsWithin(uint64_t word) {
+        return hasC1Byte(word) || hasByte(word, 0x7F) || hasStringLeaver(word);
+    }
+};
+
+// The content of an SOS or PM string. Bytes from 0x80 up are left to the table.
+struct SkippedStringRun {
+    static constexpr bool endsAt(uint8_t byte) { return byte >= 0x80 || leavesString(byte); }
+    static constexpr bool endsWithin(uint64_t word) {
+        return (word & repeated(0x80)) != 0 || hasStringLeaver(word);
+    }
+};
+
+// Tries every byte value in every lane of a word of spaces, which belong to all three runs. A word
+// test that missed a byte would swallow a control, so a disagreement must not compile.
+template <typename Run>
+constexpr bool wordTestAgrees() {
+    for (int shift = 0; shift < 64; shift += 8) {
+        const uint64_t others = repeated(0x20) & ~(uint64_t{0xFF} << shift);
+        for (int b = 0x00; b <= 0xFF; ++b) {
+            const uint64_t word = others | (static_cast<uint64_t>(b) << shift);
+            if (Run::endsWithin(word) != Run::endsAt(static_cast<uint8_t>(b))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordTestAgrees<TextRun>());
+static_assert(wordTestAgrees<DcsPayloadRun>());
+static_assert(wordTestAgrees<SkippedStringRun>());
+
+// The offset of the first byte from `begin` on that ends the run, or `n` when the chunk ends first.
+// `begin` must not lie past `n`.
+template <typename Run>
+size_t endOfRun(const uint8_t* data, size_t begin, size_t n) {
+    size_t i = begin;
+    while (n - i >= sizeof(uint64_t)) {
+        // A run can start at any offset, so the word is copied out instead of read in place.
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (Run::endsWithin(word)) break;
+        i += sizeof(word);
+    }
+    // Finds the byte inside the word that stopped the loop, or walks the last few bytes.
+    while (i < n && !Run::endsAt(data[i])) ++i;
+    return i;
 }
 
 std::span<const uint8_t> slice(const uint8_t* data, size_t begin, size_t end) {
@@ -504,14 +589,24 @@
         // bytes are not taken for C1 controls. The table is not asked here.
         if (state == S::ground && b >= 0x20) {
             if (print < 0) print = static_cast<int64_t>(i);
-            ++i;
-            while (i < n && data[i] >= 0x20) ++i;
+            i = endOfRun<TextRun>(data, i + 1, n);
             continue;
         }
         if (state == S::csiParam && isDigit(b)) {
             addDigit(b);
             ++i;
             continue;
+        }
+
+        // Strings nobody receives are skipped in bulk. In dcsIgnore the bytes from 0xA0 up are
+        // swallowed too, while in an SOS or PM string they are errors and have to reach the table.
+        if (state == S::dcsIgnore || state == S::sosPmApcString) {
+            size_t end = state == S::dcsIgnore ? endOfRun<DcsPayloadRun>(data, i, n)
+                                               : endOfRun<SkippedStringRun>(data, i, n);
+            if (end > i) {
+                i = end;
+                continue;
+            }
         }
 
         uint8_t entry = _table->table[TransitionTable::index(state, b)];
@@ -591,20 +686,17 @@
 
         case A::stringPut: {
             // Bulk collection up to the next terminator, which the table then reads again.
-            size_t segment = i;
             size_t j = i;
-            while (j < n) {
-                uint8_t c = data[j];
-                if (c == BEL || c == CAN || c == ESC) break;
+            for (;;) {
+                // Every terminator is a control byte, so the scan for text stops at each of them.
+                size_t segment = j;
+                j = endOfRun<TextRun>(data, segment, n);
+                appendPayload(state, data + segment, data + j);
+                if (j == n || endsString(data[j])) break;
                 // Other controls are cut out by closing the segment before them and opening one
                 // behind: ab, 0x01, cd is stored as abcd.
-                if (c < 0x20) {
-                    appendPayload(state, data + segment, data + j);
-                    segment = j + 1;
-                }
                 ++j;
             }
-            appendPayload(state, data + segment, data + j);
             // The state stays the same and the terminator is not consumed. If the chunk ends
             // first, the payload waits in its member for the next one.
             i = j;
@@ -672,10 +764,8 @@
             // The run is scanned without the table and delivered when it ends or the chunk does,
             // so a handler gets long slices instead of single bytes.
             if (dcs < 0) dcs = static_cast<int64_t>(i);
-            size_t j = i + 1;
-            while (j < n && isDcsPayload(data[j])) ++j;
+            i = endOfRun<DcsPayloadRun>(data, i + 1, n);
             _currentState = next;
-            i = j;
             continue;
         }
 
